The ad timer, banner size and banner position are only right when the platform is set before the server's banner data is applied. If the platform changes afterwards, through SetPlatform or SetBuildTimeParameters, these three values still belong to the previous platform, even though the server has already sent a row for the new one. Changing the platform should take them from the row already received for it. If no row has arrived for the new platform, the current values should stay, and setting the same platform again should leave them alone. Callers should not have to depend on the order.

Today both SetPlatform and SetBuildTimeParameters do a plain assignment to Platform. The timer and banner values are copies, chosen by platform at the moment server data is applied, and the comment at the top of the file says so: the platform has to be set first. SetBannerValues reads one of banner_Google, banner_Apple and banner_Amazon according to Platform and copies its BannerSize and BannerPosition into the settings. A later assignment to Platform does not repeat that copy, so the settings name one platform and hold another platform's values.

The ordering rule is easy to break from outside. PBSettings has a MediationSettingsHook whose SetPlatform member passes a platform to the mediation settings, and whether that happens before or after the server's answer is decided elsewhere. AdHarbor takes its timer from GetAdTimer, and the AdMob code compares GetBannerPosition with 2 to choose between bottom and top. Stale copies therefore affect when ads are due and where a banner appears, and no error points to the cause.

Suppose Google is running when the server answers with a Google row of BannerPosition 2 and AdTimer 30, and an Apple row of BannerPosition 1 and AdTimer 45. The settings then hold position 2 and a timer of 30. With the present code, SetPlatform(Platforms::Apple) changes Platform and leaves 2 and 30 in place. With the new code, the same call finds the Apple row, sets TimerValue to 45 and lets SetBannerValues copy position 1 along with that row's size.

The received rows are already kept in the settings object, so nothing has to be fetched again. I put the step into a file-local changePlatform that both entry points call, because fixing SetPlatform alone would leave SetBuildTimeParameters with the same problem. The choice of row moves from SetBannerValues into bannerRow, so the mapping from platform to row exists once. SetBannerValues still returns early for UDP and for a number outside the enumeration, because bannerRow gives nullptr for both.

Another way would be to have the getters look up the row on each call. I decide against it because TimerValue, BannerSize and BannerPosition are public fields that can also hold values from the settings asset. A lookup in the getters would need a rule for which source wins, and code reading the fields directly would still see old values. Copying once when the platform changes keeps the fields as the single place to read.

A platform may have no received row, and its BannerData is then a default record with zeros. Copying that would turn a usable position into 0, so changePlatform checks the row's own Platform name, which is empty in a default record. Continuing the example, a switch from Apple to Amazon without an Amazon row keeps position 1 and the timer of 45. The same check protects the values loaded at start when the platform is set before any server answer. A switch to UDP also keeps the current values, since bannerRow has no row for it.

Setting the platform that is already running returns before anything is copied. Without that guard, a repeated SetPlatform call could overwrite a timer that SetAdTimer had supplied since the answer. I assign TimerValue directly instead of calling SetAdTimer, because SetAdTimer also switches the timer on, and a change of platform should not decide that. EnableTimer is therefore left untouched. The comment at the top of the file has to change too, since the order it demands is no longer needed.

A test should apply rows for Google and Apple while Google runs, switch to Apple, and expect Apple's timer, size and position; the same case belongs on SetBuildTimeParameters. Further cases should switch to a platform without a row and to UDP, expecting unchanged values in both. One more should call SetAdTimer for the running platform and then set that same platform again, expecting the timer from SetAdTimer to survive. A last case should change the platform before any server data and expect the starting values to remain.

@@ -3,8 +3,8 @@
  * Instance() call and changed in place until ResetInstance() drops it. Server rows flow one way:
  * SetMediationDataFromServer sorts them by platform, SetMediationIDs derives the mediation, AdMob
  * and analytics keys, and SetBannerValues picks the running platform's banner row. The platform
- * has to be set before server data is applied, because the timer and banner values are chosen by
- * it.
+ * may be set before or after server data is applied: the timer and banner values are chosen by it,
+ * and a later change of platform takes them from the row already received for the new one.
  */
 #include "mediation/AHSettings.h"
 
@@ -82,6 +82,32 @@
     }
 }
 
+// The running platform's banner row; nullptr for UDP, which has none, and for numbers outside the
+// enumeration.
+const BannerData* bannerRow(const AHSettings& s) {
+    switch (s.Platform) {
+    case Platforms::Google: return &s.banner_Google;
+    case Platforms::Apple: return &s.banner_Apple;
+    case Platforms::Amazon: return &s.banner_Amazon;
+    default: return nullptr;
+    }
+}
+
+// Switches the running platform and takes over the timer and banner values the server sent for it.
+// EnableTimer is left as it is.
+void changePlatform(Platforms platform) {
+    AHSettings& s = AHSettings::Instance();
+    // Naming the running platform again must not undo a timer that SetAdTimer supplied since.
+    if (platform == s.Platform) return;
+    s.Platform = platform;
+    const BannerData* row = bannerRow(s);
+    // A default record has no platform name. Its zeros are no settings, so the current values stay
+    // until a row for this platform arrives.
+    if (!row || row->Platform.empty()) return;
+    s.TimerValue = row->AdTimer;
+    AHSettings::SetBannerValues();
+}
+
 } // namespace
 
 std::unique_ptr<AHSettings> AHSettings::load() {
@@ -171,7 +197,7 @@
 bool AHSettings::IsAdsRemoved() { return SaveData::Instance && SaveData::Instance->RemoveAds; }
 
 void AHSettings::SetBrand(Brands brand) { Instance().Brand = brand; }
-void AHSettings::SetPlatform(Platforms platform) { Instance().Platform = platform; }
+void AHSettings::SetPlatform(Platforms platform) { changePlatform(platform); }
 void AHSettings::SetLogs(bool logs) { Instance().Logs = logs; }
 void AHSettings::SetTestMode(bool test) { Instance().TestMode = test; }
 
@@ -251,13 +277,7 @@
 
 void AHSettings::SetBannerValues() {
     AHSettings& s = Instance();
-    const BannerData* picked = nullptr;
-    switch (s.Platform) {
-    case Platforms::Google: picked = &s.banner_Google; break;
-    case Platforms::Apple: picked = &s.banner_Apple; break;
-    case Platforms::Amazon: picked = &s.banner_Amazon; break;
-    case Platforms::UDP: return;
-    }
+    const BannerData* picked = bannerRow(s);
     if (!picked) return;
     s.BannerSize = static_cast<BannerSizes>(picked->BannerSize);
     s.BannerPosition = picked->BannerPosition;
@@ -278,7 +298,7 @@
     AHSettings& s = Instance();
     s.UserSignature = std::move(signature);
     s.Brand = brand;
-    s.Platform = platform;
+    changePlatform(platform);
     // A stage name other than these two leaves the three flags as they were.
     if (buildStage == "testing") s.Logs = s.Validation = s.TestMode = true;
     else if (buildStage == "production") s.Logs = s.Validation = s.TestMode = false;
